The tests for saved stem sessions should pin the record format itself, because records outlive the build that wrote them. Today a file path that is not valid UTF-8 is only saved and loaded again, so a changed encoding could orphan old records and still pass. Check the stored JSON for such paths, loading of a hand-written byte-array record, and a hand-written record written back the same. Also cover missing members, a non-number among the bytes, a record held as text instead of data, a session with one unencodable key, and removal by a non-UTF-8 track path.

StemSessionStore keeps its records in the user's defaults domain, so a record written by one build is read by a later one. That makes the JSON under each key a format that has to stay readable. The tests should therefore describe that format directly, and at the moment they do so only in part.

The weak spot is the test for paths that are not text. It saves three stems, with the paths "/caf\xE9/d.wav", "/\xEF\xBF\xBD.wav" and "/\xFF[]\xC3", and then expects load to return the same stems. This round trip proves that the writer and the reader agree with each other. It says nothing about what they agree on.

Suppose someone changes both sides at once, for example to a hexadecimal string for paths that are not UTF-8. The round trip still succeeds, while every such record already saved either stops decoding or comes back as a different path. The header of the store promises that such a path is stored as the array of its bytes, so the expected form is documented and the test can simply state it.

For the path "/\xFF[]\xC3", the present check only establishes that the same five bytes come back. With the new check, the stored filePath must be [47, 255, 91, 93, 195]. For "/caf\xE9/d.wav" it must be an array of eleven numbers with 233 in the fifth position. The middle path is the interesting contrast: its bytes EF BF BD are the valid encoding of U+FFFD, so it must stay a JSON string. A writer that mistakes that character for a sign of broken text would be caught there.

Comparing raw strings would be the shortest way to pin this, but it would also fix member order and spacing, which are no part of the contract. The test of the whole path already compares parsed JSON for that reason. I move that comparison into a small helper, storedRecord, and put the explanation about order and spacing next to it. A missing record still makes the parser throw, as it does today, and an exception fails the test.

A second helper, recordKey, builds the key from the prefix and the native bytes of the path. I don't want helpers to hide the key format, so the literal keys in the allKeys expectation of the first test stay as they are. If the prefix changed in the store, that expectation would still fail. The same test also gets a check that the record under the non-UTF-8 track path equals the one under "/live/song.mp3", since both hold the same session.

The reading side has a matching gap. The malformed inputs include byte arrays with 256 and with -1, but no byte array is shown to load successfully from hand-written text. I add one with [47,233,255], which must give the path "/\xE9\xFF". The value 255 is chosen on purpose: together with the 256 that is refused, it fixes the upper bound from both sides.

The list of malformed records also covers a missing isMuted but not a missing key or a missing filePath. A reader that filled in an empty value for either would pass the present cases. I add one record for each, and one whose byte array is [47,"a"], where the second entry is not a number at all. They go into the existing loop, so each must load as absent and remain stored unchanged, which is what the loop already asserts.

I considered a fractional number and an empty array as filePath as well, and I leave both out. The documented rule does not settle the empty array clearly, and how a fraction is treated depends on how the decoder asks for its numbers. A test should not make up a contract in those places.

Next comes a record written out by hand that mixes both path forms, which is loaded and saved under another track. The stored JSON of the two tracks must be equal. This ties reading and writing to one fixed text instead of to each other, and it also shows that the order of the stems survives, because JSON arrays compare in order. The stems are deliberately not in the order that StemSession lists in its keys, so a store that sorted them would fail.

The type of the value matters too. The defaults domain distinguishes data from text, and a read answers nothing when the key holds another type. The present tests write malformed records only as data. I add a case in which the key holds the text "[]". That content would decode to an empty list if it were data, so it isolates the type as the only reason for absence. I expect load to give nullopt and the text to stay where it is, and a later save to replace it with a proper record. That load asks only for data is probably how the store works, because its records are set and inspected as data throughout these tests.

The rule about stem keys that cannot be encoded is tested with a session of just one stem over an existing record. Two variations are open: a good stem standing next to the bad one, and a track without any record. One case covers both. A session with "drums" first and "caf\xE9" second is saved under "/b", and afterwards "/b" must have no record while "stemSession./a" is the only key. A writer that skipped bad stems, or wrote the good ones before noticing, would leave something behind.

Removal is the last place where the bytes of a key count. The present test shows that removing "/a" keeps "/a.mp3", but its track paths are all ASCII. I save under "/caf\xE9" and "/caf\xE8" and remove only the first. If the key were ever built from a form that replaces invalid bytes with U+FFFD, the two tracks would share a key and the second record would vanish as well. The record that remains is then swept up by the clearAll that follows, whose expectation needs no change and now covers a non-UTF-8 key as well.

None of this asks anything new of the store, because each expectation follows from its header, from the domain's contract or from the rules already written in these tests. Every existing check stays, and the one comparison that moves to the helper still compares the same two values. The introductory comment gets a sentence that says why the stored form is pinned, so that a later reader does not trim these cases down to round trips.

@@ -3,7 +3,9 @@
  * track's stems as a JSON array under "stemSession." plus the track's path, and reads a record
  * back only when every element decodes. StemSettingsStore reports where stems and their
  * dependencies go, taken from chosen settings or from the home folder. The shared session has two
- * stems whose paths contain non-ASCII text and a quote.
+ * stems whose paths contain non-ASCII text and a quote. Records outlive the build that wrote them,
+ * so the tests pin the stored form itself and do not rely on round trips alone: a path is a JSON
+ * string, or the array of its bytes when it is not UTF-8.
  */
 #include "AppCore/StemSessionStore.h"
 #include "AppCore/StemSettingsStore.h"
@@ -19,6 +21,19 @@
 
 using testing::UnorderedElementsAre;
 using Stems = std::vector<StemSession::Stem>;
+
+// The key of a track's record: the prefix, then the path's own bytes.
+std::string recordKey(const FilePath& track)
+{
+    return "stemSession." + track.native();
+}
+
+// A track's record as parsed JSON, so member order and spacing do not matter in a comparison. The
+// parser throws when there is no record, which fails the test.
+nlohmann::json storedRecord(const DefaultsDomain& defaults, const FilePath& track)
+{
+    return nlohmann::json::parse(defaults.data(recordKey(track)).value_or(""));
+}
 
 // The quote in the second path exercises JSON string escaping in the stored form.
 const StemSession twoStems{ { { "drums", "/stems/\xC3\xA9t\xC3\xA9/drums.wav", true }, { "bass", "/stems/\"b\".wav" } } };
@@ -36,9 +51,10 @@
     EXPECT_THAT(
         defaults.allKeys(),
         UnorderedElementsAre("stemSession./live/song.mp3", "stemSession./studio/song.mp3", "stemSession./live/caf\xE9.mp3"));
-    // Compared as parsed JSON, so member order and spacing do not matter; an isMuted left unset is
-    // written as false.
-    EXPECT_EQ(nlohmann::json::parse(defaults.data("stemSession./live/song.mp3").value_or("")), nlohmann::json::parse(R"([
+    // The track's path shapes the key only, never the record.
+    EXPECT_EQ(storedRecord(defaults, notText), storedRecord(defaults, "/live/song.mp3"));
+    // An isMuted left unset is written as false.
+    EXPECT_EQ(storedRecord(defaults, "/live/song.mp3"), nlohmann::json::parse(R"([
         { "key": "drums", "filePath": "/stems/été/drums.wav", "isMuted": true },
         { "key": "bass", "filePath": "/stems/\"b\".wav", "isMuted": false } ])"));
     EXPECT_EQ(defaults.data("stemSession./studio/song.mp3"), "[]");
@@ -58,12 +74,24 @@
     // Paths that are not valid text come back unchanged after a save and load.
     const Stems stems{ { "drums", "/caf\xE9/d.wav" }, { "bass", "/\xEF\xBF\xBD.wav" }, { "other", "/\xFF[]\xC3", true } };
     store.save({ stems }, "/a");
+    // JSON has no text for the first and the last path, so they are written as their bytes. The
+    // second spells out U+FFFD, which is valid UTF-8, and stays a string.
+    EXPECT_EQ(storedRecord(defaults, "/a"), nlohmann::json::parse(R"([
+        { "key": "drums", "filePath": [47, 99, 97, 102, 233, 47, 100, 46, 119, 97, 118], "isMuted": false },
+        { "key": "bass", "filePath": "/\ufffd.wav", "isMuted": false },
+        { "key": "other", "filePath": [47, 255, 91, 93, 195], "isMuted": true } ])"));
     EXPECT_EQ(store.load("/a"), stems);
 
     // A key that is not valid text cannot be encoded, so the save is abandoned and the earlier
     // record remains.
     store.save({ { { "caf\xE9", "/new.wav" } } }, "/a");
     EXPECT_EQ(store.load("/a"), stems) << "a key that cannot be stored leaves the record alone";
+
+    // One such key abandons the whole session: the good stem before it is not written either.
+    const Stems mixed{ twoStems.stems[0], { "caf\xE9", "/new.wav" } };
+    store.save({ mixed }, "/b");
+    EXPECT_EQ(store.load("/b"), std::nullopt);
+    EXPECT_THAT(defaults.allKeys(), UnorderedElementsAre("stemSession./a"));
 }
 
 TEST(StemSessionStore, WhatDoesNotDecodeCountsAsAbsentAndStays)
@@ -74,6 +102,9 @@
     const std::string good = R"({"isMuted":true,"key":"solo","filePath":"/s.wav","volume":1})";
     defaults.setData("stemSession./a", '[' + good + ']');
     EXPECT_EQ(store.load("/a"), (Stems{ { "solo", "/s.wav", true } }));
+    // A path given as bytes decodes up to 255, the largest of them; 256 is refused below.
+    defaults.setData(recordKey("/a"), R"([{"key":"solo","filePath":[47,233,255],"isMuted":false}])");
+    EXPECT_EQ(store.load("/a"), (Stems{ { "solo", "/\xE9\xFF", false } }));
 
     // Each text breaks one rule. The top level must be an array, and each element an object with a
     // text key, a boolean isMuted, and a filePath that is a string or an array of byte values from
@@ -82,6 +113,9 @@
     for (const std::string& text :
          { std::string(), std::string("null"), std::string("{}"), good, '[' + good + ",null]", '[' + good, '[' + good + ",[]]",
            std::string(R"([{"key":"solo","filePath":"/s.wav"}])"),
+           std::string(R"([{"filePath":"/s.wav","isMuted":true}])"),
+           std::string(R"([{"key":"solo","isMuted":true}])"),
+           std::string(R"([{"key":"solo","filePath":[47,"a"],"isMuted":true}])"),
            std::string(R"([{"key":1,"filePath":"/s.wav","isMuted":true}])"),
            std::string(R"([{"key":"solo","filePath":"/s.wav","isMuted":1}])"),
            std::string(R"([{"key":"solo","filePath":null,"isMuted":true}])"),
@@ -93,6 +127,35 @@
     }
 }
 
+TEST(StemSessionStore, AnEarlierRecordLoadsAndIsWrittenBackTheSame)
+{
+    MemoryDefaultsDomain defaults;
+    StemSessionStore store(defaults);
+    // Spelled out by hand, with both forms of a path and the stems out of their usual order.
+    defaults.setData(recordKey("/a"), R"([
+        { "key": "other", "filePath": [47, 233, 46, 119, 97, 118], "isMuted": true },
+        { "key": "vocals", "filePath": "/stems/vocals.wav", "isMuted": false } ])");
+    const std::optional<Stems> stems = store.load("/a");
+    ASSERT_TRUE(stems.has_value());
+    EXPECT_EQ(*stems, (Stems{ { "other", "/\xE9.wav", true }, { "vocals", "/stems/vocals.wav", false } }));
+    store.save({ *stems }, "/b");
+    EXPECT_EQ(storedRecord(defaults, "/b"), storedRecord(defaults, "/a"));
+}
+
+TEST(StemSessionStore, ARecordIsDataAndNotText)
+{
+    MemoryDefaultsDomain defaults;
+    StemSessionStore store(defaults);
+    // As data, "[]" would load as an empty list; only its type makes it count as absent here.
+    defaults.setString(recordKey("/a"), "[]");
+    EXPECT_EQ(store.load("/a"), std::nullopt);
+    EXPECT_EQ(defaults.string(recordKey("/a")), "[]");
+    // Saving replaces the text with a record.
+    store.save(twoStems, "/a");
+    EXPECT_EQ(store.load("/a"), twoStems.stems);
+    EXPECT_EQ(defaults.string(recordKey("/a")), std::nullopt);
+}
+
 TEST(StemSessionStore, RemovesOneTrackOrAllAndNothingElse)
 {
     MemoryDefaultsDomain defaults;
@@ -105,6 +168,12 @@
     store.remove("/a");
     EXPECT_THAT(defaults.allKeys(),
                 UnorderedElementsAre("stemSession./a.mp3", "stemSession./b", "QLT.stemsDirectory", "stemSession"));
+    // Paths that are not text are told apart by their bytes, so removing one leaves the other.
+    store.save(twoStems, "/caf\xE9");
+    store.save(twoStems, "/caf\xE8");
+    store.remove("/caf\xE9");
+    EXPECT_EQ(store.load("/caf\xE9"), std::nullopt);
+    EXPECT_EQ(store.load("/caf\xE8"), twoStems.stems);
     // clearAll drops only keys that start with "stemSession.", so the bare "stemSession" key and
     // the QLT setting stay.
     store.clearAll();
